The rules for recognising a flavor's archive names are spread over two separate hand-written parsers. One handles daily archives and the other before-restore archives. Each works out its own offsets and bounds checks for the flavor, the underscore, the six digits and ".zip", and the daily functions then finish the check themselves. These answers probably decide which files get cleaned up, so the two copies must not drift apart. Please have the shared format read in one place for both kinds, complete or partial. Which names are accepted, and the day reported for them, must stay exactly as today.

An archive name has one format with small variations: the flavor, an underscore, six digits, possibly the before-restore marker with an optional number, then ".zip", then either nothing or the writer's partial marker. The present code describes that format twice. own_backup_prefix covers the daily form, and before_restore_day covers the other form from the first character again.

The duplication lies in the index arithmetic. Both functions compute stamp_at as flavor.size() + 1, compare the flavor with substr, test name[flavor.size()] for an underscore and run all_digits over the same six characters. Each also needs its own size comparison first, against length in one and marker_at in the other, so that the index stays inside the name. A change to the shared part has to be made twice, with two different bounds to get right.

The daily side is also split within itself. own_backup_prefix deliberately accepts a longer name and returns a length, so is_own_backup has to compare that length with name.size(), and is_partial_backup has to look at what follows it. backup_day then computes the position of the stamp once more to fetch digits that have already been checked. No single function states what a complete daily name is.

This matters because of what the answers are used for. The backup code asks is_partial_backup and is_own_backup about files it finds in the folder, and the restore code compares days from before_restore_day with today's and with the expiry rule. I infer that a wrong yes there can cost a user an archive, while a wrong no leaves clutter behind. That is a good reason to keep the format in one readable place.

I therefore want one function, archive_day, that takes the name, the flavor, the kind of archive and whether a partial one is wanted, and returns the day or nothing. It reads from left to right and shortens a string_view as each piece matches. take_text does that for fixed text and returns false when the text is absent, so no piece needs an offset computed from the lengths of the earlier ones. Running off the end stops being a separate concern, because starts_with on a view that is too short is simply false.

The obvious smaller step is to let before_restore_day reuse own_backup_prefix. That does not work, because own_backup_prefix requires ".zip" directly after the stamp, which is exactly where a before-restore name has its marker. I could split out a helper that checks only the flavor and stamp, but the tail rules would remain in three places, and callers would still pass lengths around.

A std::regex would be shorter on paper, but the flavor is a runtime value that would need escaping, and a pattern would have to be built for each flavor. I also consider returning a struct that describes whatever name is found, with its kind and state. Every public function here already knows which kind and state it wants, so a struct would only move the comparison into four callers. Passing the expectation in keeps each of them to a single call.

The optional number is the one piece with rules of its own, so it gets take_number. If no "-" follows the marker, it succeeds and consumes nothing. If there is one, at least one digit must follow and the first must not be zero. The present code searches from position 1 because the "-" is still in the view. Mine searches from the start because take_text has already removed it, so the failing count becomes 0 instead of 1. find_first_not_of can still return npos, so the std::min clamp stays.

Take "retail_250324.zip" with flavor "retail". Today stamp_at is 7 and length is 17, which equals the size of the name, so is_own_backup is true and backup_day gives 240325. In archive_day the view goes from the full name to "_250324.zip", then "250324.zip", then ".zip", then empty. An empty rest is what a complete archive requires, and day_of_stamp gives the same 240325. With ".part-x" appended, the rest is ".part-x", so backup_day returns nothing and is_partial_backup is true, as before.

For "retail_250324_before-restore-02.zip", the present code has marker_at at 13 and is left with "-02.zip". There digits_end is 3 and rest[1] is '0', so the result is nothing. In the new code take_number sees "02.zip" after the "-", counts two digits, finds a leading zero and fails, which also gives nothing. With "-2" in place of "-02", both versions accept the name and give 240325. A number of 1 is never written to a name, but the present check accepts "-1", and I keep accepting it.

Short and foreign names need the same care. "retail_2503" is 11 characters long and fails the size comparison today. In the new code substr yields the four characters "2503", which the explicit length test rejects before all_digits is asked. That test is necessary, because all_digits alone would be satisfied with four digits and day_of_stamp would then index past the end. For flavor "classic", the name "classic_era_250324.zip" leaves "era_25" where the stamp should be, so it is still not claimed.

The last condition in before_restore_day is the easiest to get wrong when rewriting it. It rejects when partial differs from is_partial, or when a complete name is wanted and anything is left over. Wanting a partial therefore means that the marker must be there, and wanting a complete one means that the rest must be empty. I write it as exactly those two alternatives. Text after the partial marker remains unchecked, since the writer puts its own suffix there.

The public functions become thin. backup_day asks for a complete daily archive, is_own_backup is whether backup_day has a value, is_partial_backup asks for a partial daily one, and before_restore_day forwards its partial argument. Their signatures stay as they are, so callers compile and get the same results. I leave one thing alone on purpose: six digits that form no real date, such as "999999", are accepted today and still are, because narrowing that would change which files count as a flavor's own.

Tests should fix the boundary between the forms instead of the helper itself. For one flavor and one date, I would put the daily, partial daily, before-restore and partial before-restore names through all four public functions, and expect each name to be claimed by its own kind only. Beside that belong "-", "-0", "-02", "-2" and "-12" before ".zip", a stamp that is too short, a stamp with a letter in it, the bare flavor, and trailing text after ".zip" that is not the partial marker. All of these expectations hold for the present code too, so the cases can be written first and serve as the check on the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the names of a flavor's archives in the Backups folder and decides which of
  * them stay. Daily archives are "<flavor>_<DDMMYY>.zip"; before-restore archives add
- * "_before-restore" and an optional "-N" before ".zip". Both kinds are parsed by hand. The DDMMYY
+ * "_before-restore" and an optional "-N" before ".zip". archive_day reads both kinds. The DDMMYY
  * stamp is turned by day_of_stamp into a YYMMDD number that grows with the date, and
  * backup_keeping, before_restore_expired and latest_daily_backup compare that number. Every date
  * comes from the local calendar through date_stamp, so a name written and a name checked on the
@@ -25,6 +25,12 @@
 // Six characters, DDMMYY; the strftime buffer below holds one more for the terminating null.
 constexpr std::size_t date_stamp_length = 6;
 constexpr std::string_view before_restore_marker = "_before-restore";
+
+// The two kinds of archive, told apart by what follows the stamp in their names.
+enum class ArchiveKind {
+    daily,           // ".zip" at once
+    before_restore,  // the before-restore marker, perhaps "-N", then ".zip"
+};
 
 // The local date of `now` as DDMMYY: 25 March 2024 gives "250324". strftime writes the six digits
 // and the null into a seven-byte buffer.
@@ -52,23 +58,61 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The length of "<flavor>_<six digits>.zip" at the start of `name`, or nothing.
-std::optional<std::size_t> own_backup_prefix(std::string_view name, std::string_view flavor) {
-    // For flavor "retail" the stamp starts at 7, and "retail_250324.zip" is 6 + 1 + 6 + 4 = 17
-    // characters long. A longer name passes here, and the callers decide what its tail may be.
-    const std::size_t stamp_at = flavor.size() + 1;
-    const std::size_t length = stamp_at + date_stamp_length + archive_extension.size();
-    // The size check comes first so that the substr calls and the index below stay within the
-    // name.
-    if (name.size() < length || name.substr(0, flavor.size()) != flavor ||
-        name[flavor.size()] != '_' ||
-        name.substr(stamp_at + date_stamp_length, archive_extension.size()) != archive_extension) {
-        return std::nullopt;
-    }
-    if (!all_digits(name.substr(stamp_at, date_stamp_length))) {
-        return std::nullopt;
-    }
-    return length;
+// Takes `text` off the front of `rest`; false, with `rest` as it was, when it is not there.
+bool take_text(std::string_view& rest, std::string_view text) {
+    if (!rest.starts_with(text)) {
+        return false;
+    }
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes the optional "-N" of a before-restore name off the front of `rest`; false when a "-" is
+// there without a valid number after it.
+bool take_number(std::string_view& rest) {
+    if (!take_text(rest, "-")) {
+        return true;
+    }
+    // At least one digit and no leading zero, so "-0" and "-02" are rejected while "-2" and "-12"
+    // pass. find_first_not_of gives npos when the digits run to the end, and min clamps that to
+    // the size.
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0 || rest[0] == '0') {
+        return false;
+    }
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// The day, as day_of_stamp gives it, of an archive of `flavor` called `name` that is of `kind` and
+// complete, or left partial by the writer when `partial` is true; nothing for another name.
+std::optional<int> archive_day(std::string_view name, std::string_view flavor, ArchiveKind kind,
+                               bool partial) {
+    // `rest` is what is still unread. For flavor "retail", "retail_250324.zip" leaves
+    // "250324.zip" here, then ".zip", then nothing.
+    auto rest = name;
+    if (!take_text(rest, flavor) || !take_text(rest, "_")) {
+        return std::nullopt;
+    }
+    // substr gives fewer characters when the name ends early, so the length is checked too.
+    const auto stamp = rest.substr(0, date_stamp_length);
+    if (stamp.size() < date_stamp_length || !all_digits(stamp)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(date_stamp_length);
+    if (kind == ArchiveKind::before_restore &&
+        !(take_text(rest, before_restore_marker) && take_number(rest))) {
+        return std::nullopt;
+    }
+    if (!take_text(rest, archive_extension)) {
+        return std::nullopt;
+    }
+    // After ".zip" a complete archive must end, and a partial one must go on with the writer's
+    // marker; what follows the marker is the writer's own business.
+    if (partial ? !rest.starts_with(BackupWriter::partial_marker) : !rest.empty()) {
+        return std::nullopt;
+    }
+    return day_of_stamp(stamp);
 }
 
 }  // namespace
@@ -79,23 +123,17 @@
 }
 
 bool is_own_backup(std::string_view name, std::string_view flavor) {
-    const auto length = own_backup_prefix(name, flavor);
-    // Only an exact match counts: anything after ".zip" makes the name some other file.
-    return length && *length == name.size();
+    // Only a complete daily name has a day: anything after ".zip" makes it some other file.
+    return backup_day(name, flavor).has_value();
 }
 
 std::optional<int> backup_day(std::string_view name, std::string_view flavor) {
-    if (!is_own_backup(name, flavor)) {
-        return std::nullopt;
-    }
-    // The stamp starts right after the flavor and its underscore.
-    return day_of_stamp(name.substr(flavor.size() + 1, date_stamp_length));
+    return archive_day(name, flavor, ArchiveKind::daily, false);
 }
 
 bool is_partial_backup(std::string_view name, std::string_view flavor) {
-    const auto length = own_backup_prefix(name, flavor);
     // A partial archive is a complete daily name followed directly by the writer's partial marker.
-    return length && name.substr(*length).starts_with(BackupWriter::partial_marker);
+    return archive_day(name, flavor, ArchiveKind::daily, true).has_value();
 }
 
 std::optional<std::size_t> expired_backup(const std::vector<BackupArchive>& archives) {
@@ -163,38 +201,7 @@
 
 std::optional<int> before_restore_day(std::string_view name, std::string_view flavor,
                                       bool partial) {
-    const std::size_t stamp_at = flavor.size() + 1;
-    const std::size_t marker_at = stamp_at + date_stamp_length;
-    // Checks the shared prefix, the six digits and the marker. Comparing the size with marker_at
-    // first keeps name[flavor.size()] within the name.
-    if (name.size() < marker_at || name.substr(0, flavor.size()) != flavor ||
-        name[flavor.size()] != '_' || !all_digits(name.substr(stamp_at, date_stamp_length)) ||
-        name.substr(marker_at, before_restore_marker.size()) != before_restore_marker) {
-        return std::nullopt;
-    }
-    auto rest = name.substr(marker_at + before_restore_marker.size());
-    // An optional "-N" needs at least one digit and no leading zero, so "-0" and "-02" are
-    // rejected while "-2" and "-12" pass. find_first_not_of gives npos when the digits run to the
-    // end, and min clamps that to the size.
-    if (rest.starts_with("-")) {
-        const std::size_t digits_end =
-            std::min(rest.find_first_not_of("0123456789", 1), rest.size());
-        if (digits_end == 1 || rest[1] == '0') {
-            return std::nullopt;
-        }
-        rest.remove_prefix(digits_end);
-    }
-    if (!rest.starts_with(archive_extension)) {
-        return std::nullopt;
-    }
-    rest.remove_prefix(archive_extension.size());
-    // After ".zip" a final archive must end, and a partial one must go on with the writer's
-    // marker. `partial` chooses which of the two is accepted.
-    const bool is_partial = rest.starts_with(BackupWriter::partial_marker);
-    if (partial != is_partial || (!partial && !rest.empty())) {
-        return std::nullopt;
-    }
-    return day_of_stamp(name.substr(stamp_at, date_stamp_length));
+    return archive_day(name, flavor, ArchiveKind::before_restore, partial);
 }
 
 namespace {
